The chokepoint search in the map check recurses once for each open cell it steps onto, so its call depth grows with the size of a land region. A text with wide open land can nest thousands of calls, which risks exhausting the thread's stack on exactly the rough or hand-made maps this check exists to judge. The search should use a call depth that does not depend on the map. Every map text must still give the same chokepoints in the same order, and the rest of the report must stay as it is.

`Chokes` finds the articulation points of the open cells with the usual depth-first search. `find()` starts `dfs(i, -1)` at every open cell that has no number yet, and `dfs` calls itself for each unnumbered open neighbour. While the calls unwind, it adds up subtree sizes and low values, and it finally hands each separable child to `judge`. The algorithm is sound. What worries me is that the state of the walk lives on the call stack.

The depth of that recursion is the length of the longest path in the depth-first tree, and on a grid joined in eight directions such a path snakes through most of a region. A map text has 64 × 74 = 4,736 characters, so a text made only of spaces is one region of 4,736 cells, and the calls probably nest close to that deep. Each level costs more than one frame, because `dfs` goes through `forNeighbours` and a lambda before it calls itself again, and it also holds a `kids` vector. In an unoptimised build on a small thread stack, that can plausibly overflow.

The shipped maps are broken up by water, forest and rock, so they are probably far from the worst case. However, the map generator runs its candidates through `checkMapText`, and the tests feed it made-up fields. A checker has to survive the bad texts as well as the good ones, so I want its call depth to be fixed.

The smallest step would be to simulate the recursion with frames that hold a cell and a cursor into its eight neighbours. `forNeighbours` takes a callback and cannot be resumed halfway, so I would need a second way to enumerate neighbours just for this class. I would also have to reproduce the work that `dfs` does after each child returns. I prefer to split the job into three plain passes over a recorded order.

The first pass, `walk`, numbers one region. Its stack holds pairs of a cell and the cell it was seen from. A popped cell that already has a number is skipped. Otherwise it takes the next number, remembers its parent, and pushes its open neighbours that are still unnumbered. Because the check happens when an entry is popped and not when it is pushed, the result is a true depth-first tree. Marking cells at the push would be shorter, but the tree would then no longer be depth first, and the low-value test would be wrong.

The second pass, `measure`, runs through `order_` backwards. A child always has a higher number than its parent, so every cell is complete by the time its size and low value are added to the parent. The low value takes the minimum over all open neighbours except the parent. Some of those neighbours are descendants with higher numbers, but they cannot lower the minimum, so they do no harm. The present `dfs` can meet numbered descendants in the same way.

The third pass, `judgeRegion`, applies the present condition to each cell and its parent. For the root, a child is judged only when the root has more than one child. For any other cell, the child is judged when its low value is at least the number of that cell. The root's children therefore have to be counted before any of them is judged, just as the present loop over `kids` runs only after all children are known.

The new walk takes neighbours from the top of a stack, so it visits them in a different order from the recursion. I have to be sure that this cannot change the report. The root of each region stays the same, namely the first open cell in index order. For a cell other than the root, the judged subtrees are exactly the parts of the region that lose contact with the root when that cell goes. For the root, they are all the parts that remain. Neither depends on the visiting order, and so neither do the sizes or the landmark test.

A 2×2 block shows this on a small scale. Take open cells at (10, 10), (10, 11), (11, 10) and (11, 11), starting at (10, 10). The recursion probably numbers them in the order just given. The explicit stack, fed in that same neighbour order, numbers (11, 11) second, then (11, 10), then (10, 11), and skips the leftover entries. In both cases the root has one child and the last cell touches the root, so the low value 0 travels up the path and nothing is judged.

A straight corridor one cell wide, 13 cells long and touched by no landmark, pins the numbers of `judge`. With the cells numbered 0 to 12 from one end, the middle cell 6 has a child subtree of 6 cells and a rest of 13 − 1 − 6 = 6. That reaches `kChokePocket`, which is 6, so the middle cell is a chokepoint. Cell 5 has 7 against 5 and does not qualify. In a corridor of 12 cells no cell leaves 6 on both sides, so there is none. Both versions do this same arithmetic.

If a town touches only the last cell of the 13-cell corridor, cell 11 parts a subtree of one cell that holds the town's only contact, so it counts as well. Cell 5 still does not, because there the contact lies in the larger part. I keep that rule as it is, but I move it into `sealsOff`, which returns false at the first contact outside the pocket and otherwise reports whether it saw any contact. This is the same as the present pair of `any` and `all`.

With a recorded order, some of the present data becomes redundant. Subtree numbers are contiguous, so `tout_` is just a cell's number plus its subtree size. If I judge each region right after walking it, its size is the count of numbers from `first_` onwards. A contact belongs to the current region exactly when its number is at least `first_`, because earlier regions have lower numbers and later ones still hold −1. The class then needs neither `region_` nor `regionSize_`, and its constructor can take only the kinds and the landmarks.

This makes the timing important: `judgeRegion` must run before the next region is walked, or `inRegion` would accept foreign cells. `find()` therefore runs the three passes together for each root. A region of one cell works without a special case, since `judgeRegion` starts at the cell after the root and finds none. I also let `judge` return early when the cell is already marked, which is safe because a mark is never taken back.

The walk's stack can hold several entries for one cell, but each cell pushes at most eight, so it stays within a few tens of thousands of small pairs on the heap. For tests, I would pin the 12-cell and 13-cell corridors, a hub with three arms, and a text of 4,736 spaces, which should return without any chokepoint from its open land even though its letter counts are wrong. The chokepoints of the built-in maps should also be compared before and after, including their order. The list is still built in index order and sorted afterwards, so that order should hold.

@@ -74,20 +74,29 @@
 };
 
 // Articulation points of the open cells, with the part each one would cut off.
+// Each region is numbered depth first with a stack of our own, and the rest is
+// worked out from the order this leaves behind: the depth-first tree of a wide
+// region may be one path of thousands of cells, too deep for a call per cell.
 class Chokes {
 public:
-    Chokes(const std::vector<Kind>& kind, const std::vector<int>& region,
-           const std::vector<int>& regionSize, const std::vector<Landmark>& marks)
-        : kind_(kind), region_(region), regionSize_(regionSize), marks_(marks) {
+    Chokes(const std::vector<Kind>& kind, const std::vector<Landmark>& marks)
+        : kind_(kind), marks_(marks) {
+        order_.reserve(kCells);
         tin_.assign(kCells, -1);
+        parent_.assign(kCells, -1);
         low_.assign(kCells, 0);
-        tout_.assign(kCells, 0);
         size_.assign(kCells, 0);
     }
 
     std::vector<CellXY> find() {
-        for (int i = 0; i < kCells; ++i)
-            if (kind_[i] == Kind::Open && tin_[i] < 0) dfs(i, -1);
+        for (int i = 0; i < kCells; ++i) {
+            if (kind_[i] != Kind::Open || tin_[i] >= 0) continue;
+            // One region at a time: inRegion() holds only for the last one walked.
+            first_ = numbered();
+            walk(i);
+            measure();
+            judgeRegion();
+        }
         std::vector<CellXY> out;
         for (int i = 0; i < kCells; ++i)
             if (choke_[i]) out.push_back({cellX(i), cellY(i)});
@@ -95,58 +104,104 @@
     }
 
 private:
-    bool inSubtree(int v, int c) const { return tin_[v] >= tin_[c] && tin_[v] < tout_[c]; }
+    // A cell waiting to be numbered, and the cell it was seen from (-1 for a root).
+    struct Step {
+        int cell;
+        int from;
+    };
+
+    int numbered() const { return static_cast<int>(order_.size()); }
+    // Earlier regions have lower numbers, later ones still -1.
+    bool inRegion(int v) const { return tin_[v] >= first_; }
+    // The cells of a subtree are numbered one after another, its top cell first.
+    bool inSubtree(int v, int c) const {
+        return tin_[v] >= tin_[c] && tin_[v] < tin_[c] + size_[c];
+    }
+
+    // Whether the ways from this region to `m`, `a` itself aside, all lie in the
+    // smaller part once `a` is gone: the subtree of `c` or what is left without it.
+    bool sealsOff(const Landmark& m, int a, int c, bool subIsPocket) const {
+        bool any = false;
+        for (int v : m.contacts) {
+            if (v == a || !inRegion(v)) continue;
+            if (inSubtree(v, c) != subIsPocket) return false;
+            any = true;
+        }
+        return any;
+    }
 
     // Removing `a` separates the subtree of `c` from the rest of the region.
     void judge(int a, int c) {
+        if (choke_[a]) return;  // settled by an earlier child
         const int sub = size_[c];
-        const int rest = regionSize_[region_[a]] - 1 - sub;
+        const int rest = numbered() - first_ - 1 - sub;
         const bool subIsPocket = sub <= rest;
-        if (std::min(sub, rest) >= kChokePocket) {
-            choke_[a] = true;
-            return;
-        }
-        for (const auto& m : marks_) {
-            bool any = false, all = true;
-            for (int v : m.contacts) {
-                if (v == a || region_[v] != region_[a]) continue;
-                any = true;
-                if (inSubtree(v, c) != subIsPocket) all = false;
-            }
-            if (any && all) choke_[a] = true;
-        }
-    }
-
-    void dfs(int v, int parent) {
-        tin_[v] = low_[v] = timer_++;
-        size_[v] = 1;
-        int children = 0;
-        std::vector<int> kids;
-        forNeighbours(cellX(v), cellY(v), [&](int x, int y) {
-            int u = idx(x, y);
-            if (kind_[u] != Kind::Open || u == parent) return;
-            if (tin_[u] >= 0) {
-                low_[v] = std::min(low_[v], tin_[u]);
-            } else {
-                dfs(u, v);
-                size_[v] += size_[u];
-                low_[v] = std::min(low_[v], low_[u]);
-                ++children;
-                kids.push_back(u);
-            }
-        });
-        tout_[v] = timer_;
-        for (int u : kids)
-            if ((parent < 0 && children > 1) || (parent >= 0 && low_[u] >= tin_[v])) judge(v, u);
+        choke_[a] = std::min(sub, rest) >= kChokePocket ||
+                    std::any_of(marks_.begin(), marks_.end(), [&](const Landmark& m) {
+                        return sealsOff(m, a, c, subIsPocket);
+                    });
+    }
+
+    // Numbers the region of `root` depth first. A cell may wait on the stack several
+    // times; the entry that comes off first names its parent, the others are stale.
+    // Marking cells when they are pushed would not give a depth-first tree.
+    void walk(int root) {
+        std::vector<Step> stack;
+        stack.push_back({root, -1});
+        while (!stack.empty()) {
+            const Step s = stack.back();
+            stack.pop_back();
+            if (tin_[s.cell] >= 0) continue;
+            tin_[s.cell] = low_[s.cell] = numbered();
+            size_[s.cell] = 1;
+            parent_[s.cell] = s.from;
+            order_.push_back(s.cell);
+            forNeighbours(cellX(s.cell), cellY(s.cell), [&](int x, int y) {
+                const int u = idx(x, y);
+                if (kind_[u] == Kind::Open && tin_[u] < 0) stack.push_back({u, s.cell});
+            });
+        }
+    }
+
+    // The size of each subtree in the region, and the lowest number its cells touch.
+    // Children are numbered after their parent, so going backwards each cell is
+    // complete before it is added to its parent.
+    void measure() {
+        for (int k = numbered() - 1; k >= first_; --k) {
+            const int v = order_[k];
+            const int parent = parent_[v];
+            forNeighbours(cellX(v), cellY(v), [&](int x, int y) {
+                const int u = idx(x, y);
+                if (kind_[u] == Kind::Open && u != parent) low_[v] = std::min(low_[v], tin_[u]);
+            });
+            if (parent < 0) continue;
+            size_[parent] += size_[v];
+            low_[parent] = std::min(low_[parent], low_[v]);
+        }
+    }
+
+    // Judges each cell that parts a child's subtree from the rest: the root when it
+    // has more than one child, any other cell when the subtree touches no cell
+    // numbered before it.
+    void judgeRegion() {
+        const int root = order_[first_];
+        int rootChildren = 0;
+        for (int k = first_ + 1; k < numbered(); ++k)
+            if (parent_[order_[k]] == root) ++rootChildren;
+        for (int k = first_ + 1; k < numbered(); ++k) {
+            const int c = order_[k];
+            const int a = parent_[c];
+            if (a == root ? rootChildren > 1 : low_[c] >= tin_[a]) judge(a, c);
+        }
     }
 
     const std::vector<Kind>& kind_;
-    const std::vector<int>& region_;
-    const std::vector<int>& regionSize_;
     const std::vector<Landmark>& marks_;
-    std::vector<int> tin_, low_, tout_, size_;
+    std::vector<int> order_;  // the cells by number, region after region
+    std::vector<int> tin_;    // the number of each cell, -1 before it has one
+    std::vector<int> parent_, low_, size_;
     std::array<bool, kCells> choke_{};
-    int timer_ = 0;
+    int first_ = 0;  // the number of the current region's root
 };
 
 // The cell a ship bought in the town at `town` is moored on, -1 for none: the
@@ -359,7 +414,7 @@
 // The cells whose loss would cut the land, and the single ways into a landmark,
 // top to bottom, each once.
 void MapText::findChokepoints() {
-    rep_.chokepoints = Chokes(kind_, region_, regionSize_, marks_).find();
+    rep_.chokepoints = Chokes(kind_, marks_).find();
     for (const auto& m : marks_)
         if (m.contacts.size() == 1)
             rep_.chokepoints.push_back({cellX(m.contacts[0]), cellY(m.contacts[0])});
